When a packet test fails on a frame, the report is hard to use. Requests and replies that cross the pty are printed as character lists that stop after 32 elements, so a wrong byte deep in the largest request does not appear at all. A failing case in the frame check table gives its name but not the input, and a refused length that still sends something shows only one byte of it. Failures should say where the frames differ, which case was running with what input, and what was sent. What counts as a pass must stay the same.

These tests compare whole frames with plain `EXPECT_EQ` on `Bytes`, which is a vector of `uint8_t`. That is correct as a check, but the failure report is googletest's general container printing. It writes each element as a character with its code, so 0x4D comes out as `'M' (77, 0x4D)`, and it stops after 32 elements. It does not say at which index two vectors differ.

The worst place is the comparison of `peer.request()` with `crc_frame(payload)`, where the request is the largest one and should fill the 2048 bytes of `g_buf`. Suppose the byte at offset 1000 arrives wrong. Today the report prints the first 32 elements of both vectors, which are identical, and then an ellipsis on each side. I learn that the frames differ and nothing more.

For the short frames the information is present but awkward. An 11-byte reply fits within 32 elements, yet I have to count through two character lists to find the mismatch. Then I have to work out by hand whether that index falls in the length field, the payload or the CRC, which is the first question when a framing test breaks.

The table loop over `validate_response` has a different gap. Its checks append `c.name`, but the count, the debug level and the bytes copied to `g_buf` stay out of the report. Those three values decide the outcome, so a failure sends me back to the table to rebuild the input.

The loop over refused lengths has two gaps. The check on `printed.out` does not append `c.len`, so stray output there cannot be assigned to a case. The check that nothing was sent calls `pty.take(1, 100)`, which shows at most one byte of a frame that should not exist. The remaining bytes stay in the pty, so the next case would probably fail as well, although it did nothing wrong.

For the frame comparisons I want a predicate formatter, `same_frame`, used through `EXPECT_PRED_FORMAT2`. It first tests `actual == expected` and returns success on equality, so what passes is exactly what `EXPECT_EQ` passes. The macro also hands over the source text of both arguments, so the report still names the expressions, which a plain helper under `EXPECT_TRUE` would not get by itself.

Streaming a hex dump behind each existing `EXPECT_EQ` is the smaller alternative. However, that leaves the long character lists in the report and still does not locate the difference. For the largest request it would add two dumps of 2048 bytes each. I prefer a short excerpt around the first mismatch, and the test support code already has `kv3test::hex` for readable assertion messages, so the byte format needs no new code.

On a mismatch, `same_frame` finds the first differing offset, names the part of the frame it belongs to, and counts how many of the common bytes differ. The count separates one flipped byte from a shifted payload. With the wrong byte at offset 1000, the report says `first difference at offset 1000 (payload), 1 of 2048 common bytes differ`. Below that come bytes 996 to 1011 of each side in hex, so four matching bytes precede the wrong one.

Unequal lengths need care. The search stops at the shorter size, so a cut frame reports its first missing byte as the difference, with 0 common bytes differing if the rest agrees. If the actual frame is longer, the offset equals the expected size and `frame_part` answers `past the end` instead of calling it CRC. An empty side prints `nothing`. In both excerpts the offset is at most the size of the vector, so the pointer arithmetic in `excerpt` stays inside the data.

`frame_part` takes its layout from the framing itself: two length bytes, the payload, and four CRC bytes. It uses the size of the expected frame, because that is the one I trust. For an 11-byte frame, offsets 0 and 1 are the length field, 2 to 6 the payload and 7 to 10 the CRC.

In both loops I use `SCOPED_TRACE` at the top of the body. It attaches the case to whatever fails inside, including the check on `printed.out` that has no label today, and the appended `c.name` and `c.len` become unnecessary. For the frame check cases the trace carries the name, the count, the debug level, the size of the bytes and their first 16 bytes in hex. An 11-byte frame is therefore shown whole, while a buffer-sized one does not flood the log.

For refused lengths I read up to `MAX_PACKET_LEN + 1 + FRAME_OVERHEAD` bytes, which is 2061, with the same 100 ms wait. When nothing arrives, `take` returns an empty vector after one wait, just as it does today, so a passing run takes no longer. If a unit-side read did deliver `00 00`, the present check would show a single zero byte. The new one says `2 bytes sent: [0..1] 00 00` and leaves the line empty for the next case.

Since `same_frame` now stands between a broken frame and the person reading the log, it deserves a test of its own. I want the message pinned for a changed payload byte, for a frame cut inside the CRC, and for an empty one. With the valid reply `00 05 00 12 34 56 78 ad 6f 26 99` and 0x35 at offset 4, it must name offset 4, the payload and 1 of 11. Cut to nine bytes, the same reply must name offset 9, the CRC and 0 of 9. A check that two equal frames succeed keeps the helper from turning into something that always fails.

The checks themselves keep their strength. The frame comparisons still demand full equality, the table loop compares the same result and output, and the refused lengths still require that no byte arrives. The loader is not involved, and the helpers stay in the test's unnamed namespace.

@@ -33,6 +33,64 @@
 // Takes a copy, as the next exchange overwrites g_buf; n must not exceed the buffer's size.
 Bytes from_g_buf(size_t n) {
     return Bytes(g_buf, g_buf + n);
+}
+
+// Up to 16 bytes of b as hex text, starting four bytes before offset at, with the offsets they
+// cover in front. at must not exceed b's size.
+std::string excerpt(const Bytes& b, size_t at) {
+    if (b.empty()) return "nothing";
+    const size_t first = at < 4 ? 0 : at - 4;
+    const size_t last = std::min(first + 16, b.size());
+    return "[" + std::to_string(first) + ".." + std::to_string(last - 1) + "] " +
+           kv3test::hex(Bytes(b.data() + first, b.data() + last));
+}
+
+// The part of a frame of size bytes to which the byte at offset at belongs.
+const char* frame_part(size_t at, size_t size) {
+    if (at >= size) return "past the end";
+    if (at < 2) return "length field";
+    return at + 4 < size ? "payload" : "crc";
+}
+
+// Equality of two frames, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of
+// a vector, which hides a difference further back; this one reports where the frames part.
+testing::AssertionResult same_frame(const char* actual_expr, const char* expected_expr,
+                                    const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    size_t differing = 0;
+    for (size_t i = at; i < common; ++i) {
+        if (actual[i] != expected[i]) ++differing;
+    }
+    return testing::AssertionFailure()
+           << actual_expr << " is not the frame " << expected_expr << "\n"
+           << "  first difference at offset " << at << " (" << frame_part(at, expected.size())
+           << "), " << differing << " of " << common << " common bytes differ\n"
+           << "  actual, " << actual.size() << " bytes: " << excerpt(actual, at) << "\n"
+           << "  expected, " << expected.size() << " bytes: " << excerpt(expected, at);
+}
+
+TEST(SameFrameTest, ReportsWhereTheFramesPart) {
+    const Bytes good = crc_frame({0x00, 0x12, 0x34, 0x56, 0x78});
+    EXPECT_TRUE(same_frame("a", "b", good, good));
+    EXPECT_STREQ(same_frame("a", "b", with(good, 4, 0x35), good).message(),
+                 "a is not the frame b\n"
+                 "  first difference at offset 4 (payload), 1 of 11 common bytes differ\n"
+                 "  actual, 11 bytes: [0..10] 00 05 00 12 35 56 78 ad 6f 26 99\n"
+                 "  expected, 11 bytes: [0..10] 00 05 00 12 34 56 78 ad 6f 26 99");
+    const Bytes cut(good.data(), good.data() + 9);
+    EXPECT_STREQ(same_frame("a", "b", cut, good).message(),
+                 "a is not the frame b\n"
+                 "  first difference at offset 9 (crc), 0 of 9 common bytes differ\n"
+                 "  actual, 9 bytes: [5..8] 56 78 ad 6f\n"
+                 "  expected, 11 bytes: [5..10] 56 78 ad 6f 26 99");
+    EXPECT_STREQ(same_frame("a", "b", Bytes{}, good).message(),
+                 "a is not the frame b\n"
+                 "  first difference at offset 0 (length field), 0 of 0 common bytes differ\n"
+                 "  actual, 0 bytes: nothing\n"
+                 "  expected, 11 bytes: [0..10] 00 05 00 12 34 56 78 ad 6f 26 99");
 }
 
 TEST(Crc32Test, CheckValueAndTheStandardTable) {
@@ -126,17 +184,21 @@
          "Buffer length does not match size indicated in packet.\n"},
     };
     for (const auto& c : cases) {
+        // Puts the case and its input under any check that fails below.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": count " << c.count << ", debug level " << c.level << ", "
+                     << c.bytes.size() << " bytes in g_buf: " << excerpt(c.bytes, 0));
         // Clearing first keeps the tail of a longer earlier case from standing behind a shorter
         // one.
         std::memset(g_buf, 0, sizeof g_buf);
-        ASSERT_LE(c.bytes.size(), sizeof g_buf) << c.name;
+        ASSERT_LE(c.bytes.size(), sizeof g_buf);
         std::memcpy(g_buf, c.bytes.data(), c.bytes.size());
         debug = c.level;
         int result = -1;
         const auto printed = capture([&] { result = validate_response(c.count); });
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(printed.out, c.out) << c.name;
-        EXPECT_EQ(printed.err, c.err) << c.name;
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(printed.out, c.out);
+        EXPECT_EQ(printed.err, c.err);
     }
 }
 
@@ -170,8 +232,8 @@
     kv3test::OneShotPeer peer(pty, m_request.size(), reply);
     kv3test::Printed printed;
     EXPECT_EQ(send_m(3, &printed), 0);
-    EXPECT_EQ(peer.request(), m_request);
-    EXPECT_EQ(from_g_buf(11), reply);
+    EXPECT_PRED_FORMAT2(same_frame, peer.request(), m_request);
+    EXPECT_PRED_FORMAT2(same_frame, from_g_buf(11), reply);
     EXPECT_EQ(printed.out,
               "TX: 00 01 4d da 6f d2 a0\n"
               "RX: 00 05 00 12 34 56 78 ad 6f 26 99 .. .. .. .. ..   ....4Vx.o&.\n"
@@ -195,7 +257,8 @@
     kv3test::OneShotPeer peer(pty, m_request.size(), {0x00, 0x05, 0x00, 0x12, 0x34, 0x56});
     kv3test::Printed printed;
     EXPECT_EQ(send_m(1, &printed), 1);
-    EXPECT_EQ(from_g_buf(11), (Bytes{0x00, 0x05, 0x00, 0x12, 0x34, 0x56, 0, 0, 0, 0, 0}));
+    const Bytes padded = {0x00, 0x05, 0x00, 0x12, 0x34, 0x56, 0, 0, 0, 0, 0};
+    EXPECT_PRED_FORMAT2(same_frame, from_g_buf(11), padded);
     EXPECT_EQ(printed.err, "crc does not match\n");
     EXPECT_FALSE(link_lost);
 }
@@ -208,7 +271,7 @@
         kv3test::OneShotPeer peer(pty, m_request.size(), {});
         kv3test::Printed printed;
         EXPECT_EQ(send_m(0, &printed), 1);
-        EXPECT_EQ(peer.request(), m_request);
+        EXPECT_PRED_FORMAT2(same_frame, peer.request(), m_request);
         EXPECT_EQ(printed.err, "No reply from the ECU within 0.15 seconds.\n");
         EXPECT_EQ(printed.out, "");
     }
@@ -244,15 +307,18 @@
         {MAX_REQUEST_LEN + 1, "Request of 2043 bytes does not fit the packet buffer\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "requested length " << c.len);
         debug = 0;
         int result = -1;
         const auto printed = capture([&] { result = wrap_send_reply(c.len); });
-        EXPECT_EQ(result, 1) << c.len;
-        EXPECT_EQ(printed.err, c.err) << c.len;
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(printed.err, c.err);
         EXPECT_EQ(printed.out, "");
         // Waits 100 ms for a byte on the unit's side, so a refusal that came only after sending
-        // would show.
-        EXPECT_EQ(pty.take(1, 100), Bytes{}) << c.len;
+        // would show. There is room for the longest frame of these cases: the report then tells
+        // how much was sent, and nothing is left over for the next case.
+        const Bytes sent = pty.take(MAX_PACKET_LEN + 1 + FRAME_OVERHEAD, 100);
+        EXPECT_TRUE(sent.empty()) << sent.size() << " bytes sent: " << excerpt(sent, 0);
     }
 }
 
@@ -271,8 +337,8 @@
     EXPECT_EQ(result, 0);
     // Compared with the separate payload copy, since the reply has by now replaced the start of
     // g_buf.
-    EXPECT_EQ(peer.request(), crc_frame(payload));
-    EXPECT_EQ(from_g_buf(11), reply);
+    EXPECT_PRED_FORMAT2(same_frame, peer.request(), crc_frame(payload));
+    EXPECT_PRED_FORMAT2(same_frame, from_g_buf(11), reply);
     EXPECT_EQ(printed.err, "");
 }
 
